After a competition save we offer to write the pilot's IDs to the instrument, so that its next download finds the pilot by itself. That fails in two cases. With the special competition setting on, the offered upload may hold no waypoint that such a download recognises. And a competition ID too long for a waypoint name is cut in the '-' waypoint, so it reads as a different ID. Offer an upload only when a download under the current setting would find an ID in it, include the '-' waypoint in special mode, and leave out any '-' waypoint whose number does not fit.

The offered upload exists so that the next competition download recognises the pilot. PreparePilotIdUpload asks PilotIdWaypoints for the waypoints, passes settings.compWptNnn as the withNnn argument, and then returns true whenever the resulting vector is not empty. Nothing there asks whether a download will find an ID in those waypoints, and settings.compSpecial is not consulted when they are built. That setting matters, because with compSpecial DecodeIdWaypoint counts only a waypoint named '-' and digits, and it ignores the ones called COMPID and CIVLID.

So the two settings can disagree. Take a pilot with competitionId 4711 and no CIVL ID, compSpecial at 1 and compWptNnn at 0. The present lines produce a single COMPID waypoint, the vector is not empty, and the upload is offered. The next special-mode download skips that waypoint and finds no ID. With the new lines withNnn becomes true because compSpecial is set, so the vector holds COMPID and then "-4711", and the second one gives the ID. A pilot who has only CIVL ID 7 is offered an upload today in the same mode, although no waypoint can carry a CIVL ID there. That case now returns false.

The second problem sits in the withNnn block of PilotIdWaypoints. It formats "-%d" and stores the text with SetId, which cuts it to the field's six characters. The minus sign takes one of them, so five digits fit. For competition ID 123456 the name becomes "-12345", and a special-mode reader takes that as pilot 12345. The result is worse than a missing ID, because the log would be credited to somebody else. The description field is long enough for the full text, but the ID is read from the name.

I detect the cut by comparing the stored name with the intended one: after SetId, Id() must equal the formatted string. A constant such as 99999 would also work, but it would repeat the field length in another form and could drift if the field changes. For 4711 the comparison holds and the waypoint is the same as before: same name, same description, same time, and latitude and longitude at zero. For 123456 the stored "-12345" differs from "-123456", so no '-' waypoint is added. Building the waypoint moves into EncodeSpecialIdWaypoint, which resets its output first, because the caller reuses the variable that the COMPID and CIVLID waypoints were written into.

For the decision whether to offer, I use DecodeIdWaypoint itself instead of writing out rules such as "special mode needs a competition ID of at most five digits". It is the function that recognises these waypoints, so the offer follows whatever it accepts. CarriesReadableId runs it over the vector with the current compSpecial value and stops at the first hit. An empty vector gives false, so this check also covers what the old empty() test did, and the function can end with a plain return true.

The special-mode choice belongs in PreparePilotIdUpload and not inside PilotIdWaypoints. That function has no access to the settings, and its signature is used by a desk command and by the automation runner, so I leave the parameters alone. Those two callers do see the other half of the change: with withNnn set and a competition ID of six or more digits they now get one waypoint fewer. That is intended, since the cut name is wrong wherever it is written. Which flag each of them passes in special mode is a separate question that still has to be checked there.

Combinations need a look. In special mode with competition ID 123456 and CIVL ID 7, the vector holds COMPID and CIVLID but no '-' waypoint, so the decoder finds nothing and no upload is offered. Outside special mode the same pilot still gets an offer, because COMPID is readable there. If compWptNnn is on as well, the only difference in that case is that the misleading "-12345" disappears.

I build the waypoints in a local vector and fill the PilotIdUpload only after the check has passed. At present out receives its protocol, parameter and names even when the function then returns false for an empty vector. Filling it late means that the new refusals do not leave a half-plausible upload behind. The vector is then moved into place, which needs the utility header. The competitionId and civlId fields keep reporting the pilot's own IDs.

Tests should pin down the boundary in PilotIdWaypoints: 99999 with withNnn gives the '-' waypoint, and 100000 gives only COMPID. For PreparePilotIdUpload I would cover special mode with compWptNnn off and ID 4711, expecting COMPID followed by "-4711". Two refusals in special mode belong beside it, a pilot with only a CIVL ID and one with a six-digit competition ID. The same two pilots with compSpecial off should still be offered the upload on a protocol that takes IDs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "competition/id_waypoint.hpp"
 #include "core/strings.hpp"
@@ -29,6 +30,28 @@
     return (leonardoPro ? 0 : kDigiflyAir) + kCompetitionList;
 }
 
+// The waypoint of the special competition variant: named and described '-' and the ID's digits,
+// at latitude 0, longitude 0. False when the digits do not fit the waypoint's name, because the
+// cut name would spell the ID of another pilot.
+bool EncodeSpecialIdWaypoint(int competitionId, std::uint32_t now, Waypoint& out) {
+    const std::string name = StringPrintf("-%d", competitionId);
+    out = Waypoint{};
+    out.SetId(name);
+    out.SetDescription(name);
+    out.time = now;
+    return out.Id() == name;
+}
+
+// Whether a download in competition mode, in its special variant with `compSpecial`, finds a
+// pilot ID among `waypoints`.
+bool CarriesReadableId(const std::vector<Waypoint>& waypoints, bool compSpecial) {
+    PilotIds ids;
+    return std::any_of(waypoints.begin(), waypoints.end(),
+                       [compSpecial, &ids](const Waypoint& waypoint) {
+                           return DecodeIdWaypoint(waypoint, compSpecial, ids);
+                       });
+}
+
 }  // namespace
 
 std::vector<Waypoint> PilotIdWaypoints(int competitionId, int civlId, bool withNnn,
@@ -42,13 +65,8 @@
     if (civlId >= 0 && EncodeIdWaypoint(IdKind::kCivlId, civlId, now, waypoint) == 0) {
         out.push_back(waypoint);
     }
-    if (withNnn && competitionId >= 0) {
-        const std::string name = StringPrintf("-%d", competitionId);
-        Waypoint nnn;
-        nnn.SetId(name);
-        nnn.SetDescription(name);
-        nnn.time = now;
-        out.push_back(nnn);
+    if (withNnn && competitionId >= 0 && EncodeSpecialIdWaypoint(competitionId, now, waypoint)) {
+        out.push_back(waypoint);
     }
     return out;
 }
@@ -71,15 +89,24 @@
     if ((pilot.competitionId < 0 && pilot.civlId < 0) || !ReceivesPilotIds(log.protocol)) {
         return false;
     }
+    // In the special variant a download looks only for the waypoint named by the competition ID,
+    // so the upload carries that one whether or not compWptNnn asks for it.
+    const bool compSpecial = state.settings.compSpecial != 0;
+    const bool withNnn = compSpecial || state.settings.compWptNnn != 0;
+    std::vector<Waypoint> waypoints =
+        PilotIdWaypoints(pilot.competitionId, pilot.civlId, withNnn, now);
+    // An upload the next download cannot read an ID from is not worth offering.
+    if (!CarriesReadableId(waypoints, compSpecial)) {
+        return false;
+    }
     out.protocol = static_cast<GpsProtocol>(log.protocol);
     out.parameter = out.protocol == GpsProtocol::kLeonardo ? LeonardoIdListParameter(log) : 0;
-    out.waypoints =
-        PilotIdWaypoints(pilot.competitionId, pilot.civlId, state.settings.compWptNnn != 0, now);
+    out.waypoints = std::move(waypoints);
     out.pilotName = pilot.name;
     out.deviceId = InstrumentDeviceId(log);
     out.competitionId = pilot.competitionId;
     out.civlId = pilot.civlId;
-    return !out.waypoints.empty();
+    return true;
 }
 
 }  // namespace tracora::competition
